The source text of the {{name}} scanner is hard to check against the web client's expression, although the two have to agree on every name. The white space table is a run of bare UTF-8 bytes with no code point beside any entry. The calls that trim a name pass a bare true or false for the side. Nothing explains why a failed match resumes one character later, or why a name of white space only becomes its last character. Please make these points readable in the source. The references found must stay exactly the same.

The header promises that the backend finds the same names as the web client's expression, so the main maintenance job here is comparing this hand-written scan with that expression. The present text makes the comparison slower than it needs to be. The comment above `space_length` lists the code points, while `kWide` holds only byte sequences, eight of them packed into two lines. To confirm that U+205F is covered, I have to encode it by hand and then search the table for "\xE2\x81\x9F".

The second obstacle is the `bool at_end` parameter. In `name_of`, the calls read `space_length(name, false)` and `space_length(name, true)`, and neither says which end is meant. The two loops differ in that flag and in `remove_prefix` against `remove_suffix`, so a swapped flag would be easy to miss in review. A small scoped enum, `Side`, with `kStart` and `kEnd` makes each call state its meaning, and it also stops a stray bool from compiling there. I considered splitting the function into one for the start and one for the end, but both would need the same table and the same ASCII test, so one function with a clearer parameter is the better fit. Inside it I keep a local `at_end` derived from `side`, which lets the edge selection and the `matches` lambda stay as they are.

For the table, I put one entry on each line with its code point and Unicode name. The bytes and their order do not change. The function comment can then refer to `kWide` instead of repeating its code points, which removes a second list that could drift from the first. The ASCII characters and the range U+2000-U+200A stay in the comment, because they are not in the table. I also say that the result is a length in bytes, since the entries are two or three bytes long and the callers use the result to cut a `string_view`.

Two rules of the scan also deserve a better explanation. The comment on `name_of` attributes the white space case to the lazy name, but that is only half of the reason. The name needs at least one character, and the leading `\s*` is greedy, so it first takes everything and then gives back just the last character. That is why the result is the last character and not the first, and I want this stated next to the return that does it. The other rule is `from = open + 1`, which has no comment. It looks as if it could skip both braces, and someone might be tempted to "optimise" it that way.

The input "{{{x}}}" shows why that would be wrong. At offset 0 the character after the two opening braces is another brace, so the condition fails and `from` becomes 1. The match then starts at offset 1 and gives the name "x". Resuming at offset 2 would leave a single opening brace and find nothing. The new comment uses this very input, and the result is "x" under the present lines and under the new ones.

For trimming, take the content of "{{   }}", which is three spaces. The first loop empties `name`, so the function falls through and returns the last space, " ", both today and afterwards. With a content of a space, "a", U+00A0 and a space, the loops remove one byte at the start, then one byte and two bytes at the end, which leaves "a" in both versions. An empty content never reaches `name_of` from the scan, because the condition there requires `brace > inner`. The new comment states that precondition.

Callers in the substitution and request code go through `next_reference` and `find_references`, whose signatures I leave alone, so nothing else has to change. Since the behaviour is meant to be identical, the existing tests should pass untouched. If a test is added later, the most useful one would put each `kWide` character before and after a name and expect the bare name, because that would catch both a damaged table entry and a swapped side.

@@ -3,18 +3,30 @@
 namespace velmora::backend::sending {
 namespace {
 
-// The length of the JavaScript white space character (\s: the ASCII tab, line feed,
-// vertical tab, form feed, carriage return and space, U+00A0, U+1680, U+2000-U+200A,
-// U+2028, U+2029, U+202F, U+205F, U+3000, U+FEFF) that ends (`at_end`) or starts `s`, or 0.
-std::size_t space_length(std::string_view s, bool at_end) {
+// The side of a text at which to look for white space.
+enum class Side { kStart, kEnd };
+
+// The length in bytes of the white space character at the given side of `s` (UTF-8), or 0 if
+// there is none. White space is JavaScript's \s: the ASCII tab, line feed, vertical tab, form
+// feed, carriage return and space, the characters of kWide, and U+2000-U+200A.
+std::size_t space_length(std::string_view s, Side side) {
+  const bool at_end = side == Side::kEnd;
   if (s.empty()) return 0;
   const char edge = at_end ? s.back() : s.front();
   if (edge == ' ' || (edge >= '\t' && edge <= '\r')) return 1;
   auto matches = [&](std::string_view w) {
     return s.size() >= w.size() && (at_end ? s.substr(s.size() - w.size()) : s.substr(0, w.size())) == w;
   };
-  static constexpr std::string_view kWide[] = {"\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\xA8", "\xE2\x80\xA9",
-                                               "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80", "\xEF\xBB\xBF"};
+  static constexpr std::string_view kWide[] = {
+      "\xC2\xA0",      // U+00A0 no-break space
+      "\xE1\x9A\x80",  // U+1680 ogham space mark
+      "\xE2\x80\xA8",  // U+2028 line separator
+      "\xE2\x80\xA9",  // U+2029 paragraph separator
+      "\xE2\x80\xAF",  // U+202F narrow no-break space
+      "\xE2\x81\x9F",  // U+205F medium mathematical space
+      "\xE3\x80\x80",  // U+3000 ideographic space
+      "\xEF\xBB\xBF",  // U+FEFF zero width no-break space (byte order mark)
+  };
   for (std::string_view w : kWide) {
     if (matches(w)) return w.size();
   }
@@ -25,14 +37,16 @@
   return 0;
 }
 
-// The name inside the braces: white space trimmed from both ends; for a content of white
-// space only, its last character (the expression's lazy name takes one character then).
+// The name inside the braces, from a `content` of at least one character: the content with
+// white space trimmed from both ends, or its last character if it is white space only.
 std::string_view name_of(std::string_view content) {
   std::string_view name = content;
-  while (std::size_t n = space_length(name, false)) name.remove_prefix(n);
-  while (std::size_t n = space_length(name, true)) name.remove_suffix(n);
+  while (std::size_t n = space_length(name, Side::kStart)) name.remove_prefix(n);
+  while (std::size_t n = space_length(name, Side::kEnd)) name.remove_suffix(n);
   if (!name.empty()) return name;
-  return content.substr(content.size() - space_length(content, true));
+  // The expression's leading \s* is greedy and its name needs one character, so \s* gives
+  // back the last one and no more.
+  return content.substr(content.size() - space_length(content, Side::kEnd));
 }
 
 }  // namespace
@@ -48,6 +62,8 @@
     if (brace > inner && text[brace] == '}' && brace + 1 < text.size() && text[brace + 1] == '}') {
       return Reference{open, brace + 2, name_of(text.substr(inner, brace - inner))};
     }
+    // The expression retries from the next character, so a third opening brace only shifts the
+    // start: "{{{x}}}" fails at its first brace and matches at its second.
     from = open + 1;
   }
   return std::nullopt;
